The menu store tests leave gaps around what an operation must not touch. The mark modes are tried on item 12 only, and a test for unknown ids or for a table at an invalid position never looks at the marks of the real items. The last valid bar position is not tested. A store that damages a neighbouring mark or loses a table at the edge could pass. Please have the modes tried on each item the fixture installs, check the marks of all those items after unknown ids, a refused table and a full removal, and cover the last position.

The store is global, so a wrong write to it does not have to show in the return value of the call that made it. It can show in another item's mark or in another position of the bar. The present tests mostly check the id they have just passed in, plus a few hand-picked reads, and that is the weakness I want to remove.

ModeGivesTheMarkAfterwards is the closest to a full check. It brings items 11, 12 and 21 to the same state, applies the mode to 12, and then reads all three. However, the mode under test always goes to item 12. Items 11 and 21 only receive MNU_SETZEN or MNU_LOESCHEN as preparation, so this test never toggles them, and it never clears a mark on them that was set before.

IdsNoMenuHoldsHaveNoMark sends 0, 10, 13 and 99 through set, toggle and read, and expects 0 each time. That proves what the caller gets back, but not that the store is untouched. A lookup that went wrong could answer 0 and still flip the mark of a real item, and this test would not notice, because it reads no real item after the loop except by setting 21.

The position check in TablesInBarOrder has a similar blind spot. It calls MnuEinrichten with MNU_MAX_MENUES and kQuellen, and its comment says the call must change nothing, but only MnuAnzahl is compared afterwards. Since kQuellen is already installed at position 1, its item ids could not reveal a leak either. I want a table there whose ids nothing else has installed.

The central piece is a snapshot. AlleMarken reads every item in kPosten with MNU_LESEN and returns the marks keyed by id. A test can then compare the complete state with one expected value. I prefer this to more single EXPECT_EQ reads in each test, because such reads are easy to leave incomplete. I use a map rather than a plain sequence of numbers so that a failure prints the id next to the mark that differs.

For the modes I combine the existing rows of kMarkenFaelle with the items in kPosten, so each row runs once for 11, once for 12 and once for 21. Repeating the rows with an id column would triple the table and add nothing to read. The test keeps its old meaning for 12: the returned mark, the mark read back and the two other marks are all still checked. The generated test names must stay unique, so the id is appended to the row name after an underscore, which the comment above the instantiation permits.

LesenGesetzt makes a good example. Its marks are set beforehand and MNU_LESEN must return 1. At present this means one read of item 12 that returns 1, followed by reads of 12, 11 and 21 that also give 1. In the new form the same row also runs with id 21: the expected state is 1 for 11, 12 and 21, the call on 21 returns 1, and the snapshot must equal that state. For a row that toggles from no mark, id 21 must return 1, and the snapshot must hold 0 for 11, 0 for 12 and 1 for 21. No present line asks for that.

The expected state is built from the row itself and not from what MnuMarker returns during preparation. Otherwise a store that failed to set a mark would supply its own wrong expectation. I also compare the snapshot once before the mode is applied, with ASSERT_EQ, so that a broken starting state stops the test there and is not mistaken for a fault of the mode.

For the refused position I add the small table kLetztes, whose only item is 31. The header sets MNU_MAX_MENUES to 8, so position 8 is the first invalid one. Today the call with 8 is followed only by a count of 2. In the new form, item 12 is marked first, the call with 8 leaves the count at 2, MnuMarker(31, MNU_SETZEN) returns 0, and the snapshot is 0 for 11, 1 for 12 and 0 for 21. The unknown ids get the same snapshot check, again with 12 marked beforehand, so that both a lost mark and a stray one would show.

The valid side of that boundary deserves its own test. It fills the positions between the fixture's two tables and the last one with kQuellen and puts kLetztes at MNU_MAX_MENUES - 1. The count must then equal MNU_MAX_MENUES, MnuTabelle must return kLetztes for the last position and nullptr for the one after it, and item 31 must accept and keep a mark. Since 31 stands in no other table, the lookup has to reach the last position to find it. An off-by-one that refused position 7 would fail here, while the refused call at 8 alone would still pass.

The replacement and removal tests profit from the same pieces. Replacing position 0 with kLetztes lets me check that the new table is really there and that its item 31 can be marked, while 12 still reads 0 and 11 still cannot be set. Removing everything now starts with all three items marked, expects no table at position 0, and compares the whole snapshot with zeros both before and after the two tables are installed again. At present only item 11 is followed through that sequence.

I deliberately do not assert that a mark in pull-down 1 survives the replacement of pull-down 0. It probably does, but neither the header comment on MnuEinrichten nor the present checks state it outright, so that rule should be confirmed before a test fixes it. Everything I do expect follows from the contract in the header, where MnuMarker returns the mark after the operation and 0 for an unknown id, and MnuAllesEntfernen removes every pull-down and every mark. The standard headers for the map, the string and the tuple are the only includes this needs.

@@ -4,6 +4,10 @@
  * table holds it, and marks are meant to live only as long as their item is installed. The store
  * is global, so the fixture empties it before and after each test.
  */
+#include <map>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/menu/menu_toolkit.h"
@@ -23,6 +27,24 @@
     {21, "#Drei", "dritter"},
     {0, nullptr, nullptr},
 };
+
+// The fixture leaves this one out, so item 31 is known only where a test installs it.
+const MNU_ITEM kLetztes[] = {
+    {30, "#Letztes", "Titel"},
+    {31, "#Vier", "vierter"},
+    {0, nullptr, nullptr},
+};
+
+// The items the fixture installs, without titles and separators.
+const uint16_t kPosten[] = {11, 12, 21};
+
+using MarkenStand = std::map<uint16_t, int>;
+
+MarkenStand AlleMarken() {
+  MarkenStand stand;
+  for (uint16_t id : kPosten) stand[id] = MnuMarker(id, MNU_LESEN);
+  return stand;
+}
 
 class MenuStore : public ::testing::Test {
  protected:
@@ -48,24 +70,35 @@
     {"LesenGesetzt", true, MNU_LESEN, 1},           {"LesenLeer", false, MNU_LESEN, 0},
 };
 
-class Modi : public MenuStore, public ::testing::WithParamInterface<MarkenFall> {};
+class Modi : public MenuStore,
+             public ::testing::WithParamInterface<std::tuple<MarkenFall, uint16_t>> {};
 
 TEST_P(Modi, ModeGivesTheMarkAfterwards) {
-  const MarkenFall& f = GetParam();
-  // The other items get the same state as item 12 beforehand, so a change that reaches them too
-  // shows up in the later reads.
-  for (uint16_t id : {11, 12, 21}) MnuMarker(id, f.vorher ? MNU_SETZEN : MNU_LOESCHEN);
-  EXPECT_EQ(f.ergebnis, MnuMarker(12, f.modus));
-  EXPECT_EQ(f.ergebnis, MnuMarker(12, MNU_LESEN)) << "the mark is kept";
-  EXPECT_EQ(f.vorher ? 1 : 0, MnuMarker(11, MNU_LESEN)) << "other marks stay";
-  EXPECT_EQ(f.vorher ? 1 : 0, MnuMarker(21, MNU_LESEN));
+  const auto& [f, id] = GetParam();
+  // All items get the same state beforehand, so a change that reaches another item too shows up
+  // in the comparison.
+  MarkenStand erwartet;
+  for (uint16_t posten : kPosten) {
+    MnuMarker(posten, f.vorher ? MNU_SETZEN : MNU_LOESCHEN);
+    erwartet[posten] = f.vorher ? 1 : 0;
+  }
+  ASSERT_EQ(erwartet, AlleMarken());
+  erwartet[id] = f.ergebnis;
+  EXPECT_EQ(f.ergebnis, MnuMarker(id, f.modus));
+  EXPECT_EQ(erwartet, AlleMarken()) << "the mark is kept and other marks stay";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
-INSTANTIATE_TEST_SUITE_P(Marken, Modi, ::testing::ValuesIn(kMarkenFaelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Marken, Modi,
+                         ::testing::Combine(::testing::ValuesIn(kMarkenFaelle),
+                                            ::testing::ValuesIn(kPosten)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(MenuStore, IdsNoMenuHoldsHaveNoMark) {
+  MnuMarker(12, MNU_SETZEN);
   // 0 belongs to separators, 10 to a title, 13 lies behind the end of its table, and 99 is in no
   // table.
   for (uint16_t id : {0, 10, 13, 99}) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(0, MnuMarker(id, MNU_UMSCHALTEN)) << id;
     EXPECT_EQ(0, MnuMarker(id, MNU_LESEN)) << id;
   }
+  EXPECT_EQ((MarkenStand{{11, 0}, {12, 1}, {21, 0}}), AlleMarken()) << "real items stay as set";
   EXPECT_EQ(1, MnuMarker(21, MNU_SETZEN)) << "items of every pull-down count";
 }
 
@@ -82,26 +116,44 @@
   EXPECT_EQ(kQuellen, MnuTabelle(1));
   EXPECT_EQ(nullptr, MnuTabelle(2));
   EXPECT_EQ(nullptr, MnuTabelle(-1));
+  MnuMarker(12, MNU_SETZEN);
   // Positions run from 0 to MNU_MAX_MENUES - 1, so this call must change nothing.
-  MnuEinrichten(MNU_MAX_MENUES, kQuellen);
+  MnuEinrichten(MNU_MAX_MENUES, kLetztes);
   EXPECT_EQ(2, MnuAnzahl());
+  EXPECT_EQ(0, MnuMarker(31, MNU_SETZEN)) << "a refused table brings no items";
+  EXPECT_EQ((MarkenStand{{11, 0}, {12, 1}, {21, 0}}), AlleMarken());
+}
+
+TEST_F(MenuStore, LastPositionHoldsATable) {
+  for (int n = 2; n < MNU_MAX_MENUES - 1; ++n) MnuEinrichten(n, kQuellen);
+  MnuEinrichten(MNU_MAX_MENUES - 1, kLetztes);
+  EXPECT_EQ(MNU_MAX_MENUES, MnuAnzahl());
+  EXPECT_EQ(kLetztes, MnuTabelle(MNU_MAX_MENUES - 1));
+  EXPECT_EQ(nullptr, MnuTabelle(MNU_MAX_MENUES));
+  EXPECT_EQ(1, MnuMarker(31, MNU_SETZEN));
+  EXPECT_EQ(1, MnuMarker(31, MNU_LESEN));
 }
 
 TEST_F(MenuStore, ReplacedPullDownTakesItsItemsAlong) {
   MnuMarker(12, MNU_SETZEN);
-  MnuEinrichten(0, kQuellen);
+  MnuEinrichten(0, kLetztes);
+  EXPECT_EQ(kLetztes, MnuTabelle(0));
+  EXPECT_EQ(1, MnuMarker(31, MNU_SETZEN)) << "the new items take their place";
   EXPECT_EQ(0, MnuMarker(12, MNU_LESEN));
   EXPECT_EQ(0, MnuMarker(11, MNU_SETZEN));
 }
 
 TEST_F(MenuStore, RemovingEverythingClearsTheMarks) {
-  MnuMarker(11, MNU_SETZEN);
+  const MarkenStand leer = {{11, 0}, {12, 0}, {21, 0}};
+  for (uint16_t id : kPosten) MnuMarker(id, MNU_SETZEN);
   MnuAllesEntfernen();
   EXPECT_EQ(0, MnuAnzahl());
-  EXPECT_EQ(0, MnuMarker(11, MNU_LESEN));
-  // Installing the same table again must not bring the old mark back.
+  EXPECT_EQ(nullptr, MnuTabelle(0));
+  EXPECT_EQ(leer, AlleMarken());
+  // Installing the same tables again must not bring the old marks back.
   MnuEinrichten(0, kSchalter);
-  EXPECT_EQ(0, MnuMarker(11, MNU_LESEN));
+  MnuEinrichten(1, kQuellen);
+  EXPECT_EQ(leer, AlleMarken());
 }
 
 }  // namespace
